The damage tests for news category files promise that every operation copes with every kind of damage, but they show less. In the broad test the operations run one after another on one file, so the flavor call and the deletes may only meet what the posts before them left behind. Files with loops are tried with only a few calls. No case damages the bucket table's position. Have each operation also meet each damaged file, loops included, exactly as it was damaged, and check that reading leaves the file's bytes alone. Keep today's run in sequence.

The broad damage test builds the sample, damages it, installs it once and then runs a fixed series of calls on that one file: the summary, the list, six article reads, two posts, an added flavor, three deletes and the list again. Each call goes through a local `attempt` lambda that swallows an `SError`. At the end, the size of the file is compared with a generous limit.

The weakness is the word "every". Only the calls up to and including the first post are sure to see the damage as it was installed. `Post(0)` may write to the file, and so may `Post(3)`, so `NZAddFlavor` and the three deletes work on whatever those posts left. If a post succeeds, it changes header counters and the bitmap, and it may have replaced the very value the case put there. A delete that mishandles the raw damage could then pass unnoticed.

The loop test has the opposite gap. Each looping file is given only to `NZGetArticleList`, and the extra file, where article 3's next link is set to block 4, is given to `Post(1)` and a delete with replies. Those checks are exact, since they demand 1/9, but the other operations never meet a loop at all. Yet loops are where an endless walk would show. The header of the articles unit promises that walks are guarded against loops, so trying all the operations there asks for nothing new from the program.

I want one list of operations that both tests can use. A table of `SOperation` entries at file scope fits, because the case tables here already pair a text with a captureless lambda held as a function pointer. Each entry takes the `SFileRef` it works on, so the table needs no access to the fixture. The fixture's `Post` is a member, so a small `PostTo` makes the same `NZAddArticle` call with the same title, poster, text and flavor name.

The alternative is a fixture derived from `NewsTest` with the operations as members. That would move the tests to another suite or split them across two, and it would change their names for anyone who filters by them. Free functions in the anonymous namespace leave `TEST_F(NewsTest, ...)` as it is. I also decide against simply installing the bytes again before each existing call, because that would lose the run in sequence, which covers something different: operations that follow one another on a file that is already damaged.

So the broad test does both. It first runs the table in order on one installed file, with the final list kept, and then calls `TryEachAlone`, which writes the damaged bytes afresh before each operation. After each operation alone, it also asks for the list, because a write that ends cleanly can still leave something that a later walk trips over. The size limit then applies after each operation rather than only once per damage.

Take the file whose loop runs from article 2 to 3 and back to 2. At present it meets `Post(1)` and `NZDeleteArticle(file_, 1, true)`, both expected to give 1/9, and nothing else. With the new helper it is installed ten more times, once per table entry, so the summary, the reads, the added flavor and the remaining deletes each start from `PutU32(bytes, Rec(3) + 44, 4)` intact. I do not state an expected error for those, since some of them, such as reading the summary, have no reason to walk the loop.

For a second example, take the case that sets the bucket mask to 0xFFFFFFFF. Today `NZDeleteArticle(file_, 2, false)` is reached after two posts and an added flavor have been tried on that file. It probably still sees the same mask, but the test does not ensure that. Afterwards the delete also runs on a fresh copy, where the mask is certainly 0xFFFFFFFF and nothing else has been touched.

The reading operations allow a stricter check. The summary, the list and the article reads are documented as opening the file for reading, so the bytes after them must equal the bytes installed, whether they end in a result or an error. A flag in the table marks these entries, and the helper compares the whole file. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a mismatch between two whole images would print long byte lists that help nobody.

I also want a read that asks for a flavor that no article has. The sample articles carry `text/plain`, so that name is probably found at the start of a chain, and the search goes no further. Asking for `text/html` makes the search pass every element, which is what a flavor chain that loops or points far out ought to face. Both reads use the same six ids as today, 77 included.

The present `attempt` catches `SError` and nothing else. If an operation let a `std::bad_alloc` or `std::length_error` escape, which is plausible with lying lengths, the test would fail, but it would stop at that case and leave the remaining damages untried. `Attempt` therefore records any `std::exception` as a failure with its text and carries on. This is no looser than before, because the test still fails; it only reports more in one run.

Among the header cases, the bucket mask at offset 76 and the bitmap's position at offset 60 are damaged, but the block number of the table itself, at offset 72, has no case. I add one with 0x7FFFFFFF, the value the bitmap case already uses, so that the index is sought far beyond the end of the file. Like the others, it demands only a proper end and a bounded size.

The size limit stays at `8u * 2048 * 256`, which is 4194304 bytes above the installed size. It moves into `ExpectBounded` so that both runs share it. The damage is named by the trace around each case, and each operation adds a trace of its own, so a failure says which pair caused it. The files are small, and ten further installs per damage should cost little. What remains to be confirmed by running the suite is that no operation hangs or crashes on a fresh copy; if one does, that is exactly the defect these tests exist to find.

@@ -1,7 +1,10 @@
 // Damaged category files: every operation ends in an SError or a result, never a crash, an
-// endless walk or a write outside the file; loops are reported as damage (1/9).
+// endless walk or a write outside the file; loops are reported as damage (1/9). Each operation
+// meets each damage untouched, not only what the operations before it left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "NewsFixture.h"
 
@@ -23,6 +26,70 @@
 
 // Records are blocks 3.. in id order (the table is block 2).
 size_t Rec(uint32_t id) { return BlockAt(2 + id); }
+
+// Runs one operation. A result and an SError are both a proper end; another exception is a
+// failure, noted here so that the remaining operations and damages still run.
+template <typename Op>
+void Attempt(Op&& op) {
+    try {
+        op();
+    } catch (const SError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended in something other than an SError: " << e.what();
+    }
+}
+
+// Reads the flavor of each sample article, and of an id the index does not hold.
+void ReadEach(const SFileRef& file, const char* flavor) {
+    for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 77u})
+        Attempt([&] { NZGetArticleData(file, id, flavor); });
+}
+
+void PostTo(const SFileRef& file, uint32_t parent) {
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    NZAddArticle(file, parent, "title", "poster", 0, std::nullopt, SNZFlavor{"text/plain", text});
+}
+
+struct SOperation {
+    const char* what;
+    bool readsOnly;  // must leave every byte of the file as it was
+    void (*run)(const SFileRef&);
+};
+
+const SOperation kOperations[] = {
+    {"read the info", true, [](const SFileRef& f) { NZReadInfo(f); }},
+    {"list", true, [](const SFileRef& f) { NZGetArticleList(f); }},
+    {"read the articles", true, [](const SFileRef& f) { ReadEach(f, "text/plain"); }},
+    {"read a flavor none has", true, [](const SFileRef& f) { ReadEach(f, "text/html"); }},
+    {"post at the top level", false, [](const SFileRef& f) { PostTo(f, 0); }},
+    {"post a reply", false, [](const SFileRef& f) { PostTo(f, 3); }},
+    {"add a flavor", false,
+     [](const SFileRef& f) { NZAddFlavor(f, 2, "text/html", std::vector<uint8_t>(600, 1)); }},
+    {"delete a leaf", false, [](const SFileRef& f) { NZDeleteArticle(f, 2, false); }},
+    {"delete but keep replies", false, [](const SFileRef& f) { NZDeleteArticle(f, 1, false); }},
+    {"delete with replies", false, [](const SFileRef& f) { NZDeleteArticle(f, 3, true); }},
+};
+
+void ExpectBounded(const SFileRef& file, size_t before) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.path.c_str(), &st), 0);
+    // The most the bitmap of this sample can ever describe after a few growths.
+    EXPECT_LE(static_cast<size_t>(st.st_size), before + 8u * 2048 * 256);
+}
+
+// Runs each operation on a fresh copy of the damaged file, then lists what it left behind.
+void TryEachAlone(const SFileRef& file, const std::vector<uint8_t>& damaged) {
+    for (const SOperation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        NewsImage::WriteAll(file.path, damaged);
+        Attempt([&] { op.run(file); });
+        if (op.readsOnly) {
+            EXPECT_TRUE(NewsImage::ReadAll(file.path) == damaged) << "a read changed the file";
+        }
+        Attempt([&] { NZGetArticleList(file); });
+        ExpectBounded(file, damaged.size());
+    }
+}
 
 }  // namespace
 
@@ -46,6 +113,7 @@
         c.damage(bytes);
         Install(bytes);
         EXPECT_SERROR(NZGetArticleList(file_), kErrGeneral, 9);
+        TryEachAlone(file_, bytes);
     }
     // A loop in the list a reply would be added to.
     auto bytes = Sample();
@@ -53,10 +121,11 @@
     Install(bytes);
     EXPECT_SERROR(Post(1), kErrGeneral, 9);
     EXPECT_SERROR(NZDeleteArticle(file_, 1, true), kErrGeneral, 9);
+    TryEachAlone(file_, bytes);
 }
 
-// Every operation over every damage: an SError or a result, and the file grows by no more than
-// the bitmap can describe.
+// Every operation over every damage, one after another and each on a fresh copy: an SError or a
+// result, and the file grows by no more than the bitmap can describe.
 TEST_F(NewsTest, DamagedFilesNeverCrashOrWriteOutsideTheFile) {
     struct Case {
         const char* what;
@@ -78,6 +147,7 @@
         {"bucket list far out", [](auto& b) { PutU32(b, BlockAt(2) + 2 * 8, 0xFFFFFF00u); }},
         {"index entry to the header's block",
          [](auto& b) { PutU32(b, BlockAt(NewsImage::U32At(b, BlockAt(2) + 3 * 8)) + 4, 0); }},
+        {"bucket table far out", [](auto& b) { PutU32(b, 72, 0x7FFFFFFFu); }},
         {"bucket mask huge", [](auto& b) { PutU32(b, 76, 0xFFFFFFFFu); }},
         {"block size 0", [](auto& b) { PutU32(b, 32, 0); }},
         {"block size odd", [](auto& b) { PutU32(b, 32, 257); }},
@@ -98,28 +168,13 @@
         SCOPED_TRACE(c.what);
         auto bytes = Sample();
         c.damage(bytes);
-        const size_t before = bytes.size();
         Install(bytes);
-        auto attempt = [&](auto&& op) {
-            try {
-                op();
-            } catch (const SError&) {
-            }
-        };
-        attempt([&] { NZReadInfo(file_); });
-        attempt([&] { NZGetArticleList(file_); });
-        for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 77u})
-            attempt([&] { NZGetArticleData(file_, id, "text/plain"); });
-        attempt([&] { Post(0); });
-        attempt([&] { Post(3); });
-        attempt([&] { NZAddFlavor(file_, 2, "text/html", std::vector<uint8_t>(600, 1)); });
-        attempt([&] { NZDeleteArticle(file_, 2, false); });
-        attempt([&] { NZDeleteArticle(file_, 1, false); });
-        attempt([&] { NZDeleteArticle(file_, 3, true); });
-        attempt([&] { NZGetArticleList(file_); });
-        struct stat st {};
-        ASSERT_EQ(::stat(file_.path.c_str(), &st), 0);
-        // The most the bitmap of this sample can ever describe after a few growths.
-        EXPECT_LE(static_cast<size_t>(st.st_size), before + 8u * 2048 * 256) << c.what;
+        for (const SOperation& op : kOperations) {
+            SCOPED_TRACE(op.what);
+            Attempt([&] { op.run(file_); });
+        }
+        Attempt([&] { NZGetArticleList(file_); });
+        ExpectBounded(file_, bytes.size());
+        TryEachAlone(file_, bytes);
     }
 }
